Building and querying a hang point does more work than its lines and faces call for. An ordinary vertex with a handful of edges pays for hashing each edge it keeps. Walking the faces of its lines copies each line's face list. Where many faces with different normals meet, such as the apex of a finely cut cone, summing the normals takes time that grows with the square of the face count. Make adding lines, the effectiveness check over the lines and the normal sum cheaper in both situations, with the same results and line order.

The work in a hang point splits into building it, through addHangLineAndAttachFace, and querying it, through isEffective and pointNormal. The collecting visitor calls addHangLineAndAttachFace twice per face record, once for each edge at the vertex, so whatever a call costs is paid twice for each face at each hang point. Both queries then walk the faces of all the lines again.

The build side is tuned for one shape only, the vertex where very many faces meet. Each line whose far end is indexable goes into m_linesByCell, and each incoming far end is turned into a cell key and looked up there. That is right for a cone apex, but a vertex of an ordinary triangle mesh has around six edges. For such a vertex the point allocates a hash and its nodes in order to avoid comparing a few far ends, and comparing two far ends is at most three float comparisons.

The query side has two separate costs. The first is easy to miss: attachFaces() returns a QVector by value, and both loops iterate directly over that temporary. The temporary is not const, so the range-for calls the non-const begin(), which detaches from the list the line still holds. Each line visited therefore costs an allocation and a copy of each QSharedPointer in it, with the reference counting that goes with that, although the loops only read.

The second cost is in pointNormal, which keeps the normals it has seen in a QVector and calls contains on it for each face. With many distinct normals this is quadratic. isEffective already avoids that with a hash, but it hashes each new key twice, first in contains and then in insert, and it gathers shared pointers into a vector just to add up their normals afterwards.

All of this has one remedy: compare one by one while there are few items, and hash once there are many. I set the boundary at 16 with a constant, kFew, which the line index and the two queries share. The exact number is a judgement, not a measurement. It only needs to sit above ordinary vertex valence and low enough that a linear scan stays trivial.

For the line index, the delicate part is knowing when it can be trusted. I treat it as complete when the point has at least kFew lines, or when it is not empty. It is filled with all the lines within its reach at the moment the list grows to kFew, and from then on each insertion and removal keeps it current. If lines are dropped and the list shrinks below 16, the index stays in use as long as it holds something. If it runs empty below 16 lines, the point goes back to scanning, and reaching 16 again fills it afresh. An empty index with 16 or more lines is also correct, because it means that none of those lines has an indexable far end.

The scan returns the first equal line in line order, which is the rule the fallback for several equal lines already follows, so the merge target is the same. The scan also knows the position of the line it finds, and an appended line is known to be last. When a second face shows that a line is no crease, that position can be used directly, and lastIndexOf is needed only for a line that came from the index. The removal from the index has to check that the index is not empty rather than reuse the decision taken at the start of the call, since the same call may just have filled it.

For the queries I add a small template, MetKeys, whose add answers whether a key is new. It holds the first keys in a QVarLengthArray, so an ordinary vertex needs no heap allocation for them, and it moves them to a QSet when the sixteenth arrives. In the hashed state it compares the set's size before and after insert, so one lookup replaces the contains and insert pair. An alternative would be a plain QSet in both functions. That would cure the quadratic case, but small vertices would still pay for a hash table per query.

Equality of normals must stay what it is today, which is exact float comparison. I use nested QPair of floats as the key, because it compares with the same operator on each component. Negative zero needs care: it equals zero, so the two must also hash alike. Adding a zero vector before building the key turns a negative zero into a positive one, and the value added to the sum is still the face's own normal. A normal with a NaN component is never equal to anything, itself included, so it still counts as new each time.

In isEffective the sum can be built as the faces are met. The order of addition is the order in which they are gathered now, so the float result is the same. The early return for no faces becomes unnecessary, because a sum of 0.0f is not less than 0.0f. Faces that name a corner twice still have to be compared with all the faces gathered before them through sameTriangle, so the list of gathered faces stays. It can hold raw pointers, since the lines own the faces for the whole walk.

Take a vertex where six faces meet around six creases, with all far ends within reach. Building it takes twelve calls. Under the present code those are twelve key lookups and six insertions into m_linesByCell. Under the new code the index is never touched, and no call compares more than six far ends. Walking its lines in pointNormal now causes six list copies, one per line, and with the list held in a const local there are none.

Now take an apex with 64 faces, all with different normals, and 64 crease lines carrying two faces each. In pointNormal the first meeting with each normal alone costs 0 + 1 + … + 63, which is 2016 failed comparisons, and the second meeting with each one searches the list again. With MetKeys the first sixteen distinct normals cost at most 120 failed comparisons between them, and after that each face costs one hash insertion. On the build side, the sixteenth kept line fills the index, and later calls use it much as they do today.

Nothing changes for callers: the signatures, the line order, the merge rule and the dropping of flat edges all stay. The comment above the fallback search has to mention the case of few lines, and the one about searching from the end now applies to lines found through the index.

Tests should pin the boundary rather than the speed. One should build a fan with more than 16 creases and check that repeated far ends merge and that hangLines keeps its order. Another should grow a point past 16 lines, drop enough of them to fall below it, and then add a repeated far end and a new one. For pointNormal, I would compare the sum for more than 16 distinct normals, each attached to two lines, with a sum computed directly, and include a pair of normals that differ only in the sign of a zero. For isEffective, a face that names a corner twice among ordinary faces would guard the comparison by sets.

@@ -3,6 +3,8 @@
 #include "KivoHangLine.h"
 
 #include <QPair>
+#include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,36 @@
 // point at all, has no cell number worth trusting).
 constexpr float kLineCell = 0.01f;
 constexpr float kIndexedReach = 900.0f;
+// Fewer lines or keys than this are compared one by one: hashing them costs more than it saves.
+constexpr int kFew = 16;
+
+// The keys met so far, hashed once there are kFew of them.
+template <typename Key>
+class MetKeys
+{
+public:
+    // True when the key is new.
+    bool add(const Key& key)
+    {
+        if (!m_hashed.isEmpty()) {
+            const int before = m_hashed.size();
+            m_hashed.insert(key);
+            return m_hashed.size() > before;
+        }
+        if (m_few.contains(key))
+            return false;
+        m_few.append(key);
+        if (m_few.size() == kFew) {
+            for (const Key& few : qAsConst(m_few))
+                m_hashed.insert(few);
+        }
+        return true;
+    }
+
+private:
+    QVarLengthArray<Key, kFew> m_few;
+    QSet<Key> m_hashed;
+};
 }
 
 KivoHangPoint::KivoHangPoint(const QVector3D& point)
@@ -52,7 +84,10 @@
     const QVector3D far = line->anotherPoint();
     QSharedPointer<KivoHangLine> existing;
     int matches = 0;
-    if (indexable(far)) {
+    int at = -1;
+    // The index is complete from kFew lines on, and below that for as long as it is not empty.
+    const bool indexed = m_hangLines.size() >= kFew || !m_linesByCell.isEmpty();
+    if (indexed && indexable(far)) {
         // Lines are equal by their far ends exactly, so an equal one is listed in this one cell.
         QSharedPointer<KivoHangLine> match;
         const quint64 key = cellKey(far);
@@ -65,12 +100,13 @@
         if (matches == 1)
             existing = match;
     }
-    // Several equal lines, or a far end too large to index: the first in line order, as
-    // searched.
-    if (!indexable(far) || matches > 1) {
-        for (const QSharedPointer<KivoHangLine>& l : qAsConst(m_hangLines)) {
-            if (*l == *line) {
-                existing = l;
+    // Few lines, several equal ones, or a far end too large to index: the first in line order,
+    // as searched.
+    if (!indexed || !indexable(far) || matches > 1) {
+        for (int i = 0; i < m_hangLines.size(); ++i) {
+            if (*m_hangLines.at(i) == *line) {
+                existing = m_hangLines.at(i);
+                at = i;
                 break;
             }
         }
@@ -78,17 +114,27 @@
     if (existing) {
         line = existing;
     } else {
+        at = m_hangLines.size();
         m_hangLines.append(line);
-        if (indexable(far))
-            m_linesByCell.insert(cellKey(far), line);
+        if (indexed) {
+            if (indexable(far))
+                m_linesByCell.insert(cellKey(far), line);
+        } else if (m_hangLines.size() >= kFew) {
+            for (const QSharedPointer<KivoHangLine>& l : qAsConst(m_hangLines)) {
+                const QVector3D end = l->anotherPoint();
+                if (indexable(end))
+                    m_linesByCell.insert(cellKey(end), l);
+            }
+        }
     }
     line->addAttachFace(face);
     if (line->attachFaceCount() == 2 && !line->isEffective()) {
-        if (indexable(far))
-            m_linesByCell.remove(cellKey(line->anotherPoint()), line);
-        // A line is listed once, and its second face comes soon after its first where many
-        // faces meet: looked for from the end.
-        const int at = m_hangLines.lastIndexOf(line);
+        if (!m_linesByCell.isEmpty() && indexable(far))
+            m_linesByCell.remove(cellKey(far), line);
+        // A line found by the index is listed once, and its second face comes soon after its
+        // first where many faces meet: looked for from the end.
+        if (at < 0)
+            at = m_hangLines.lastIndexOf(line);
         if (at >= 0)
             m_hangLines.removeAt(at);
     }
@@ -96,38 +142,29 @@
 
 bool KivoHangPoint::isEffective() const
 {
-    // Distinct faces by their corners, in the order the lines meet them.
-    QVector<QSharedPointer<Face>> faces;
-    QHash<QPair<int, qint64>, int> seen;
+    // Distinct faces by their corners, added up in the order the lines meet them.
+    QVarLengthArray<const Face*, kFew> faces;
+    MetKeys<QPair<int, qint64>> seen;
+    float sum = 0.0f;
     for (const QSharedPointer<KivoHangLine>& line : m_hangLines) {
-        for (const QSharedPointer<Face>& face : line->attachFaces()) {
+        // Const, so that the loop reads the line's own list and does not detach a copy.
+        const QVector<QSharedPointer<Face>> attached = line->attachFaces();
+        for (const QSharedPointer<Face>& face : attached) {
             int c[3] = {face->cornerIndex[0], face->cornerIndex[1], face->cornerIndex[2]};
             std::sort(c, c + 3);
             const QPair<int, qint64> key(c[0], (qint64(c[1]) << 32) | quint32(c[2]));
             if (c[0] != c[1] && c[1] != c[2]) {
-                if (seen.contains(key))
+                if (!seen.add(key))
                     continue;
-                seen.insert(key, 0);
-                faces.append(face);
+            } else if (std::any_of(faces.cbegin(), faces.cend(),
+                                   [&face](const Face* gathered) { return gathered->sameTriangle(*face); })) {
+                // A face naming a corner twice: compared as the corners' sets, one by one.
                 continue;
             }
-            // A face naming a corner twice: compared as the corners' sets, one by one.
-            bool same = false;
-            for (const QSharedPointer<Face>& gathered : qAsConst(faces)) {
-                if (gathered->sameTriangle(*face)) {
-                    same = true;
-                    break;
-                }
-            }
-            if (!same)
-                faces.append(face);
-        }
-    }
-    if (faces.isEmpty())
-        return false;
-    float sum = 0.0f;
-    for (const QSharedPointer<Face>& face : qAsConst(faces))
-        sum += face->normal.normalized().z();
+            faces.append(face.data());
+            sum += face->normal.normalized().z();
+        }
+    }
     return sum < 0.0f;
 }
 
@@ -162,13 +199,15 @@
 
 QVector3D KivoHangPoint::pointNormal() const
 {
-    QVector<QVector3D> seen;
+    MetKeys<QPair<float, QPair<float, float>>> seen;
     QVector3D sum;
     for (const QSharedPointer<KivoHangLine>& line : m_hangLines) {
-        for (const QSharedPointer<Face>& face : line->attachFaces()) {
-            if (seen.contains(face->normal))
+        const QVector<QSharedPointer<Face>> attached = line->attachFaces();
+        for (const QSharedPointer<Face>& face : attached) {
+            // Adding zero makes a negative zero positive: the two are equal and must hash alike.
+            const QVector3D n = face->normal + QVector3D();
+            if (!seen.add(qMakePair(n.x(), qMakePair(n.y(), n.z()))))
                 continue;
-            seen.append(face->normal);
             sum += face->normal;
         }
     }
